BULKCHANGE overwrites every tile in its block, so a script that wants to swap only the grass in an area, and leave walls and paths alone, has to change the cells one by one. Let a script name the old tiles to replace after the new one, as in "2,2,10,10:25/7/8". Arguments without a slash must keep working as they do today.

BulkChangeVerb reads a block, takes one number after the first colon and assigns it to the Tile of each cell that ForEachCell visits. The lambda never looks at the tile that is already there, so the verb can fill a rectangle but cannot replace one kind of tile inside it. A script that wants the replacement has to know where those tiles are and change them singly.

The natural place for the option is the text after the colon. WholeNumber stops at the first character that does not fit a number, so "25/7" reads as 25 today and the "/7" is silently ignored. I therefore keep the new tile first and let the old tiles follow it, separated by slashes. ToggleVerb already uses "a/b" after its colon, but there a is the tile that turns into b. Copying that order would make the first number the old tile and change the meaning of the number BULKCHANGE reads now, so the comment above the verb has to spell out its own order. I accept a list rather than a single old tile, because ground is probably drawn with several tile variants, and a second pass for each variant would be clumsy.

Take a block whose top row is "2,2,4,2" and holds tiles 7, 3 and 7. With "2,2,4,2:25/7" the present code leaves 25, 25 and 25; the new code leaves 25, 3 and 25. With "2,2,4,2:25" both give 25 in all three cells, since an empty list of old tiles means no limit. The one visible difference for existing scripts is a BULKCHANGE that already carries something after a slash: it was ignored and now restricts the change. That seems acceptable, as the text had no effect before, but the shipped scripts still have to be checked for it.

A few edges follow from the helpers. "25/" yields an empty list, because PopToken leaves nothing after the slash, so it still fills the whole block. An empty entry, as in "25//7", reads as 0 and so names tile 0 as well as tile 7, which matches how a text without a number is read elsewhere. An old tile beyond 16 bits now raises the Overflow error from WholeNumber. I read the list before ForEachCell starts, so that error leaves the town untouched. A cell outside the town still fails as before, because Cell is called for each position before the lambda decides anything. Each cell is visited once, so a new tile that also appears among the old ones causes no repeated replacement.

A test should pin down the plain form, one old tile, two old tiles with a third kind left alone, and the trailing slash. It should also check that an oversized old tile throws and changes no cell. BULKUPDATEEFFECT stays out of this: its value is free text in which a slash may be part of the content, so the same syntax would be ambiguous there.

@@ -6,6 +6,9 @@
  * can make several changes before one REDRAW.
  */
 #include "script/map_edit_verbs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/files/npc_file.h"
 #include "model/world_state.h"
@@ -66,6 +69,22 @@
     for (int y = block.y1; y <= block.y2; ++y) change(Cell(game, x, y));
 }
 
+// The old tiles in a "new/old/old..." text: "25/7/8" gives 7 and 8. Without a slash, or with
+// nothing after it, the list is empty.
+std::vector<std::int16_t> OldTiles(std::string text) {
+  std::vector<std::int16_t> old_tiles;
+  PopToken(text, "/");
+  // An empty entry between two slashes reads 0, as any text without a number does.
+  while (!text.empty()) old_tiles.push_back(WholeNumber(PopToken(text, "/")));
+  return old_tiles;
+}
+
+// An empty list sets no limit: every tile may be replaced.
+bool MayReplace(const std::vector<std::int16_t>& old_tiles, std::int16_t tile) {
+  return old_tiles.empty() ||
+         std::find(old_tiles.begin(), old_tiles.end(), tile) != old_tiles.end();
+}
+
 // A tile that is neither a nor b becomes a. With 5 and 9, 5 turns into 9, while 9 and 7 both turn
 // into 5.
 void FlipTile(MapCell& cell, int a, int b) {
@@ -89,10 +108,18 @@
   Cell(game, call.x, call.y).Tile = WholeNumber(call.arguments);
 }
 
+// Arguments are "x1,y1,x2,y2:new", which fills the block, or "x1,y1,x2,y2:new/old/old...", which
+// changes just the cells holding one of the old tiles. The new tile comes first, unlike TOGGLE's
+// "a/b", so "2,2,10,10:25/7/8" turns the 7s and 8s of the block into 25.
 void BulkChangeVerb(Game& game, const CommandCall& call) {
   const CellBlock block = ReadBlock(call.arguments);
   const std::int16_t tile = WholeNumberAfter(block.rest, FieldSeparator::FirstColon);
-  ForEachCell(game, block, [tile](MapCell& cell) { cell.Tile = tile; });
+  // The list is read before any cell changes, so a number too large in it leaves the town as it
+  // was.
+  const std::vector<std::int16_t> old_tiles = OldTiles(TextAfterColon(block.rest));
+  ForEachCell(game, block, [tile, &old_tiles](MapCell& cell) {
+    if (MayReplace(old_tiles, cell.Tile)) cell.Tile = tile;
+  });
 }
 
 // Arguments are "x,y:a/b", so "12,7:30/31" flips cell 12,7 between tiles 30 and 31.
